`capabilities verify` can pin individual operations, but not the catalog as a whole, although the report already carries the catalog digest. Let a caller pin that digest with `--expect @catalog=sha256:<hex>` and get an ordinary current or changed result, so that catalog drift outside the pinned operations is noticed too.

The loop that fills `report.results` hands each pin to `judge_catalog_pin` together with `by_name`, so a pin can only be about one named operation. The report also receives `catalog->catalog_digest`, yet nothing compares that value with what the caller expects. Someone who wants to know whether anything in the catalog moved has to pin every operation, and even then an added operation would probably go unnoticed. Otherwise they have to compare the reported digest themselves.

I reserve the pin name `@catalog` for the whole catalog and branch on it in the loop. The pin then travels in the same `CatalogPins` map, and its answer is an ordinary `PinResult`. The caller in `cli/cmd_capabilities.cpp` already derives its exit code from `has_non_current_entry`, so a changed catalog digest gives code 1 there without further work. A separate parameter or report field would force other files to change. Putting a fake `CatalogOperation` into `by_name` would also work, but it would present the catalog as an operation, which it is not. The leading `@` should keep the name clear of real operations. Names like `compile` suggest that none starts that way, but this still has to be checked against the catalog data.

Take `@catalog` pinned to the digest that the build really has. Under the present lines the name is looked up among the operations, and since probably none is called that, the outcome is `missing`. Under the new lines the pin is compared with `report.catalog_digest` and the outcome is `current`, with that digest as `observed`. With 64 zeros after `sha256:` the outcome is `changed`, and `observed` again holds the real digest. This pin can never be `missing`, because a built catalog always has a digest field to compare with. A pin for `compile` still goes to `judge_catalog_pin` with the same arguments.

The catalog digest probably covers the tool version as well, so this pin is stricter than a set of operation pins and may change with each release. That suits a caller who asks for the whole catalog. A test should take `catalog_digest` from `build_capability_catalog` and pin down the `current` and `changed` outcomes, including `observed`. It should also mix `@catalog` with an operation pin and check that the results follow the order of the map.

@@ -1,5 +1,6 @@
 /*
- * Checks digests that a caller has pinned for named operations against a freshly built catalog.
+ * Checks digests that a caller has pinned, for named operations or under `@catalog` for the whole
+ * catalog, against a freshly built catalog.
  * parse_expect_values turns command-line texts into a pin map, check_catalog_pins validates the
  * map, builds the catalog and judges each pin, and has_non_current_entry reduces the report to a
  * yes or no. Bad input is a usage error, while a missing or changed operation is an ordinary
@@ -15,6 +16,18 @@
 
 namespace brackwell {
 namespace {
+
+// The pin name that stands for the catalog as a whole; the leading "@" sets it apart from the
+// names of operations.
+constexpr std::string_view kCatalogPinName = "@catalog";
+
+// Judges a pin on the digest of the whole catalog. A built catalog always has one, so the outcome
+// is never "missing".
+PinResult judge_whole_catalog_pin(const std::string& name, const std::string& expected,
+                                  const std::string& catalog_digest) {
+  const char* outcome = catalog_digest == expected ? "current" : "changed";
+  return PinResult{name, outcome, expected, catalog_digest};
+}
 
 bool is_well_formed_digest(std::string_view digest) {
   constexpr std::string_view prefix = "sha256:";
@@ -85,7 +98,9 @@
   PinCheckReport report;
   report.catalog_digest = catalog->catalog_digest;
   for (const auto& [name, digest] : pins) {
-    report.results.push_back(judge_catalog_pin(name, digest, by_name));
+    report.results.push_back(name == kCatalogPinName
+                                 ? judge_whole_catalog_pin(name, digest, report.catalog_digest)
+                                 : judge_catalog_pin(name, digest, by_name));
   }
   return report;
 }
